The number tests carry two copies of the same steps: read a copied fixture with the driver, split the output into dump and box, look for the expected values, and check that one box appears beside any box that says the file is cut. One copy is in `verifier`, the other in the loop over the rounded fractions, where the indentation has already slipped. A change to how the output is read has to be made twice and can easily be missed in one place. Keep these steps in one place, with the same checks and equally complete failure output.

`verifier` and the loop over the `Arrondis` cases begin in the same way. Both copy the fixture, run the driver with `read`, require exit code 0, look for the first `box: ` in the output, take what stands before it as the dump, and search that dump for each expected value between two line ends. Both then count the boxes, allowing for the extra one that a fixture cut short receives. What they look for in the box text afterwards differs: refused values in `verifier`, rounded ones in the loop.

The duplication matters because these steps encode how the driver's output is laid out. The `box: ` marker and the sentence about a cut file each have to be right in both places. The second copy already shows wear: the `coupe` line and the check after it sit at the indentation of `verifier`, one level too shallow for the loop. That is harmless to the compiler, but it suggests the lines are kept in step by pasting.

I split the shared part into two functions, because the two callers do not need all of it in every case. `lire` runs the read, fills a small `Lecture` with the path, the dump and the box text, and checks the expected values. `verifierUneBoite` checks that there is one box besides the cut-file one. `verifier` has to call them separately, since a case with an empty `refus` expects no box at all and must return before the second function runs.

Another way would be to merge `Arrondis` into `Cas` and let `verifier` handle both. I decide against it. The refusals are matched as a fragment plus one of two endings, while the rounded values are matched directly after the file's path, and their number is checked as well. One function covering both would need a switch for which kind of case it has, which makes the checks harder to read than two short callers do.

`lire` fills a reference parameter instead of returning a `Lecture`, because GoogleTest's `ASSERT_` macros can only be used in a function that returns void. The assertion on the exit code has to stay fatal, since looking for values in the output of a failed run would only add noise. A fatal failure inside a helper leaves only that helper, so the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends `verifier` or the fraction test at the point where it ends today.

The case without a box needs care. Take an output of a line end, `  Diameter=8.5` and a line end. `indexOf` gives -1, and `left(-1)` returns the whole string, so the dump is complete today and stays so. `mid(-1)` would also return the whole string, which would make the dump look like box text. For that reason `lire` fills `texte` only when the position is not negative. The present check that `boite` is below 0 then becomes a check that `texte` is empty, and the two agree because a box text that was found always starts with `box: `.

With a box, take an output of a line end, `  Diameter=11`, a line end, and then `box: ` with its message. The marker is at position 15. Under the present lines the dump is the first 15 characters and `texte` is the rest, and the new lines give the same two strings. If the text holds two `box: ` markers and one sentence saying that the file is cut, the count is 2 minus 1, which equals the expected 1 before and after.

Failure output should stay as useful as it is now. When an expected box is missing, the dump is the entire output, so printing the dump loses nothing. When a box appears that should not, I print the dump followed by the box text, which together are the entire output again. A value that is not found still prints the value and the full output. The `SCOPED_TRACE` stays in the callers, so the format and fixture are attached to failures inside the helpers as well as to the checks that follow them.

One small difference shows only when the fraction test fails. Today the loop asserts that a box exists before it looks for the values. With `lire` doing the value checks first, a read with no box and a missing value reports both instead of just the missing box. The final verdict is the same, and the report says more.

In both callers a structured binding gives the members the names `chemin`, `dump` and `texte` that the remaining checks already use, so those checks keep their wording. The fraction loop has no use for `dump` itself, which is fine as long as the other names are used. No new case is needed: the existing tables go through both helpers, and they include cases that expect a box and cases that expect none. What must hold is that every one of them is still checked for its values, its box and the text in that box.

@@ -37,31 +37,53 @@
     return c;
 }
 
-void verifier(const Cas& c)
-{
-    SCOPED_TRACE(std::string(c.format) + " " + c.fixture);
-    const QString chemin = copie(c.fixture);
-    const auto r = testenv::runTltoolText({"read", c.format, chemin});
+// What the read of a fixture's copy gave: the copy's path, the dump, and the
+// text of the boxes after it (empty when the read showed none).
+struct Lecture {
+    QString chemin, dump, texte;
+};
+
+// Reads a copy of the fixture, and checks that the dump holds each value.
+void lire(const char* format, const char* fixture, const QStringList& valeurs, Lecture& l)
+{
+    l.chemin = copie(fixture);
+    const auto r = testenv::runTltoolText({"read", format, l.chemin});
     ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     const qsizetype boite = r.out.indexOf(QStringLiteral("box: "));
-    const QString dump = r.out.left(boite);
-    for (const QString& v : c.valeurs)
-        EXPECT_TRUE(dump.contains(QLatin1Char('\n') + v + QLatin1Char('\n'))) << v.toStdString() << "\n"
-                                                                              << r.out.toStdString();
+    l.dump = r.out.left(boite);
+    if (boite >= 0)
+        l.texte = r.out.mid(boite);
+    for (const QString& v : valeurs)
+        EXPECT_TRUE(l.dump.contains(QLatin1Char('\n') + v + QLatin1Char('\n'))) << v.toStdString() << "\n"
+                                                                                << r.out.toStdString();
+}
+
+// Checks that the read showed one box for its values.
+void verifierUneBoite(const Lecture& l)
+{
+    // Without a box, the dump is the whole output.
+    ASSERT_FALSE(l.texte.isEmpty()) << l.dump.toStdString();
+    // A fixture that stops before its end also gets the box that tells it cut.
+    const qsizetype coupe = l.texte.count(QStringLiteral("avant sa fin : il est coupé"));
+    EXPECT_EQ(l.texte.count(QStringLiteral("box: ")) - coupe, 1) << l.texte.toStdString();
+}
+
+void verifier(const Cas& c)
+{
+    SCOPED_TRACE(std::string(c.format) + " " + c.fixture);
+    Lecture l;
+    ASSERT_NO_FATAL_FAILURE(lire(c.format, c.fixture, c.valeurs, l));
+    const auto& [chemin, dump, texte] = l;
     // Nothing the library took is infinite or not a number.
     EXPECT_FALSE(dump.contains(QStringLiteral("#INF")) || dump.contains(QStringLiteral("=inf")) ||
                  dump.contains(QStringLiteral("=nan")) || dump.contains(QStringLiteral("=-nan")))
         << dump.toStdString();
     if (c.refus.isEmpty()) {
-        EXPECT_LT(boite, 0) << r.out.toStdString();
+        EXPECT_TRUE(texte.isEmpty()) << dump.toStdString() << texte.toStdString();
         return;
     }
     // One box, naming the file and each value left out.
-    ASSERT_GE(boite, 0) << r.out.toStdString();
-    const QString texte = r.out.mid(boite);
-    // A fixture that stops before its end also gets the box that tells it cut.
-    const qsizetype coupe = texte.count(QStringLiteral("avant sa fin : il est coupé"));
-    EXPECT_EQ(texte.count(QStringLiteral("box: ")) - coupe, 1) << texte.toStdString();
+    ASSERT_NO_FATAL_FAILURE(verifierUneBoite(l));
     EXPECT_TRUE(texte.contains(chemin)) << texte.toStdString();
     for (const auto& [refus, pasNombre] : c.refus) {
         const QString attendu =
@@ -229,19 +251,10 @@
     };
     for (const Arrondis& c : cas) {
         SCOPED_TRACE(std::string(c.format) + " " + c.fixture);
-        const QString chemin = copie(c.fixture);
-        const auto r = testenv::runTltoolText({"read", c.format, chemin});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
-        const qsizetype boite = r.out.indexOf(QStringLiteral("box: "));
-        ASSERT_GE(boite, 0) << r.out.toStdString();
-        const QString dump = r.out.left(boite);
-        for (const QString& v : c.valeurs)
-            EXPECT_TRUE(dump.contains(QLatin1Char('\n') + v + QLatin1Char('\n'))) << v.toStdString() << "\n"
-                                                                                  << r.out.toStdString();
-        const QString texte = r.out.mid(boite);
-        // A fixture that stops before its end also gets the box that tells it cut.
-    const qsizetype coupe = texte.count(QStringLiteral("avant sa fin : il est coupé"));
-    EXPECT_EQ(texte.count(QStringLiteral("box: ")) - coupe, 1) << texte.toStdString();
+        Lecture l;
+        ASSERT_NO_FATAL_FAILURE(lire(c.format, c.fixture, c.valeurs, l));
+        ASSERT_NO_FATAL_FAILURE(verifierUneBoite(l));
+        const auto& [chemin, dump, texte] = l;
         EXPECT_EQ(texte.count(u("n'est pas un nombre entier")), c.nommes.size()) << texte.toStdString();
         for (const QString& n : c.nommes)
             EXPECT_TRUE(texte.contains(chemin + n)) << n.toStdString() << "\n" << texte.toStdString();
